On the MCP/FCU page an action can be assigned in any of three blocks with three modes each, or in the RADIOS lines, but just one mode is on screen at a time. To learn where an action is assigned, a user has to click through the blocks and modes and read the lines. Please add a search field beside the panel picture. Pressing Enter should go to the next assigned slot whose action contains the typed text, ignoring case, show and highlight its line, and say which match of how many it is, or that there is none.

The page shows one block in one mode. The comment at the top of the file names the shared state: type_, block_ as the visible block, and modes_ as the current mode of each block. A user who knows an action but not its place has to open the blocks one by one and then their modes. The column beside the picture ends in a stretch after the mode-3 boxes, so there is free room for a search field.

The first question is what to search. The SlotLineLabel widgets are the obvious candidate, because FamilyWidgets already keeps them all in one vector. They are the wrong source, though, since the file comment says that showBlock and selectMode build the widgets lazily. On a fresh entry a search over that vector would miss every mode that has not been opened. Building every page up front would fix that, but it would give up the lazy construction just for a search that most visits do not use.

The values themselves live in vriConfig(), which holds every slot whether its line exists or not. I therefore collect the matches there and let showBlock build just the page that the search lands on. This costs one pass over the slots per Enter, and that is small for a key press.

Not every slot should count. Hidden slots have no line to show, and slots that the current type_ lacks cannot be used, so both are skipped through hidden() and onType. Slots with nothing assigned are skipped through isUnassignedText. Without that check, typing a short text such as "em" would probably stop at every "empty" slot.

Mode 3 needs care. The comment in selectMode says that mode 3 with its box unchecked falls back to the block's current mode, or to 1. If the search offered a match in a switched-off mode 3, the page would open another mode and the user would see no match there. I leave those slots out, and I test the same mode-3 box that selectMode tests, so the two cannot disagree.

For the order I reuse the key of lineAt, a tuple of block, mode and slot. Tuples compare element by element, so the collected keys come out sorted: EFIS modes, then MCP, then USER, and RADIOS last as block 4 with mode 1. The next match is then std::upper_bound of the last one found, with a wrap to the beginning. This still works when the last match has been reassigned or its mode switched off, because the old key does not have to be in the new list.

The first Enter after typing has no last match. I start it with std::lower_bound at slot 0 of the visible block and mode, so a match on the page in front of the user comes before one elsewhere. Starting at EFIS mode 1 every time would be simpler, but it would often move the user away from a page that already holds the answer.

As an example, suppose "spd" matches in MCP mode 1 slot 4, MCP mode 3 slot 4 and RADIOS slot 2, and EFIS mode 1 is visible. Today there is nowhere to type this, and the user opens MCP and clicks its tabs. With the new code the first Enter opens MCP mode 1 and the note says "1 of 3". The next two give "2 of 3" in MCP mode 3 and "3 of 3" in RADIOS, and a fourth wraps to "1 of 3".

If the same search starts while MCP mode 2 is visible, the lower bound of block 2, mode 2, slot 0 is the mode 3 match, so the first note is "2 of 3". If the MCP mode-3 box is unchecked, only two matches remain, and the search from MCP mode 2 goes to the RADIOS line with "2 of 2".

To go to a match I set the block's tab first and then call showBlock, whose last line selects the mode of that tab. This avoids building the block's previous mode on the way. RADIOS has no tab of its own and its lines sit below the USER block, so for RADIOS I show USER and leave its tab alone. I call showBlock even when the block is already visible, so that the mode page shown always follows the tab.

The line is marked with setHighlighted, which is probably what hovering uses too, so passing the mouse over the line may remove the mark; that seems acceptable. Scrolling needs one precaution: a page built a moment ago may not have its geometry yet. I defer ensureWidgetVisible with a zero timer whose context is the scroll area, so the pending layout should run first and the callback cannot outlive the widgets.

The search state has to end at the right moments. When the text changes, the last match, the highlight and the note are cleared for both families. refreshSlots does the same, because the slots have changed underneath and the count may be wrong. GotoVRI also empties the field, since another aircraft or panel type may be coming in. Clearing both families matters there, because type_ may already name the other family when the field is emptied.

The functions that do this are members of FamilyWidgets, not of McpPage. FamilyWidgets is defined in this file and, as a nested class, may use the page's private members, so the class declaration stays as it is. The public functions keep their signatures, and callers such as the page navigator, which calls GotoVRI, get the same answers as before.

A test should assign a known action in two modes of one block and in RADIOS, press Enter repeatedly and check block(), mode() and the note after each step, including the wrap. It should also uncheck a mode-3 box and check that its match disappears from the count. Further cases are a text that matches nothing, which must leave the block and mode alone and show "No assignment found", and a second GotoVRI, after which the field and the note are empty.

@@ -5,6 +5,8 @@
  * FamilyWidgets per family: showBlock and selectMode call ensurePicture, ensureBlock, ensureMode
  * and ensureLines, and each widget takes its value from vriConfig() when it is built. The shared
  * state is type_, block_ (the visible block), modes_ (the current mode of each block) and locked_.
+ * The Find box beside the picture goes through the assigned slots of all blocks and modes; it
+ * searches vriConfig(), not the lines, because most lines may not be built yet.
  * GotoVRI resets to EFIS mode 1 and opens the aircraft file; save reads the file back only after a
  * successful write.
  */
@@ -30,8 +32,10 @@
 #include <QSignalBlocker>
 #include <QStackedWidget>
 #include <QTabBar>
+#include <QTimer>
 #include <QVBoxLayout>
 
+#include <algorithm>
 #include <tuple>
 
 namespace mervo::vri {
@@ -96,6 +100,20 @@
     // since its size mark.
     std::vector<SlotLineLabel*> all;
     QLabel* dmeNotice = nullptr;
+
+    // The Find box. Keys compare by block, mode and slot, which is the order of the search, with
+    // RADIOS (block 4, mode 1) last.
+    using SlotKey = decltype(lineAt)::key_type;
+    // The slot the search last went to; empty before the first match.
+    std::optional<SlotKey> found;
+    // The line highlighted for it.
+    SlotLineLabel* foundLine = nullptr;
+    // The assigned slots of the page's type whose action contains the text, in search order.
+    std::vector<SlotKey> slotsHolding(const McpPage& page, const QString& text) const;
+    // Shows the next match and returns the note for it ("2 of 5").
+    QString findNext(McpPage& page, const QString& text);
+    // Forgets the last match of both families, with its highlight and note.
+    static void endSearch(McpPage& page);
 };
 
 McpPage::McpPage(QWidget* parent) : PanelPage(parent) {
@@ -139,6 +157,24 @@
         header->addWidget(box);
     }
     header->addStretch();
+    // The search for an assigned action, below the tabs of whichever block is visible.
+    auto* find = new QLineEdit;
+    find->setObjectName("edtFind");
+    find->setPlaceholderText("Find an action");
+    find->setToolTip("Press Enter to go to the next slot with this action");
+    find->setClearButtonEnabled(true);
+    header->addWidget(find);
+    auto* findNote = new QLabel;
+    findNote->setObjectName("lbFind");
+    findNote->setStyleSheet("color: #6b7680; font-size: 10px");
+    header->addWidget(findNote);
+    // Another text is another search.
+    connect(find, &QLineEdit::textChanged, this, [this] { FamilyWidgets::endSearch(*this); });
+    connect(find, &QLineEdit::returnPressed, this, [this, find, findNote] {
+        // Before the first entry there is no family to search.
+        if (isPanelType(type_) && families_[size_t(familyOf(type_))])
+            findNote->setText(fam().findNext(*this, find->text().trimmed()));
+    });
     top->addLayout(header, 1);
     v->addLayout(top);
 
@@ -518,6 +554,79 @@
     selectMode(tabs_[size_t(block - 1)]->currentIndex() + 1);
 }
 
+std::vector<McpPage::FamilyWidgets::SlotKey>
+McpPage::FamilyWidgets::slotsHolding(const McpPage& page, const QString& text) const {
+    std::vector<SlotKey> keys;
+    if (text.isEmpty())
+        return keys;
+    const auto collect = [&](int block, int mode) {
+        const auto& defs = blockSlots(family, block);
+        for (size_t i = 0; i < defs.size(); ++i) {
+            // A hidden slot has no line, and one the type lacks cannot be used.
+            if (defs[i].hidden() || !defs[i].onType(page.type_))
+                continue;
+            const std::string& value = vriConfig().slot(family, block, mode, i).value;
+            if (!isUnassignedText(value) && qs(value).contains(text, Qt::CaseInsensitive))
+                keys.push_back(SlotKey{block, mode, i});
+        }
+    };
+    for (int b = 1; b <= 3; ++b)
+        for (int m = 1; m <= 3; ++m)
+            // selectMode does not open mode 3 while its box is unchecked, so nothing is found
+            // there.
+            if (m != 3 || page.mode3_[size_t(b - 1)]->isChecked())
+                collect(b, m);
+    collect(kRadios, 1);
+    return keys;
+}
+
+QString McpPage::FamilyWidgets::findNext(McpPage& page, const QString& text) {
+    const std::vector<SlotKey> keys = slotsHolding(page, text);
+    if (keys.empty()) {
+        endSearch(page);
+        return text.isEmpty() ? QString() : QString("No assignment found");
+    }
+    // A new search starts at the mode shown, a repeated one behind its last match; both go on
+    // from the beginning after the last slot.
+    auto it = found ? std::upper_bound(keys.begin(), keys.end(), *found)
+                    : std::lower_bound(keys.begin(), keys.end(),
+                                       SlotKey{page.block_, page.mode(), 0});
+    if (it == keys.end())
+        it = keys.begin();
+    endSearch(page);
+    found = *it;
+    const int block = std::get<0>(*it);
+    const int mode = std::get<1>(*it);
+    // showBlock opens the mode of the block's tab, so the tab is set first. The RADIOS lines are
+    // below the USER block in each of its modes, so its tab stays for them.
+    if (block != kRadios)
+        page.tabs_[size_t(block - 1)]->setCurrentIndex(mode - 1);
+    page.showBlock(block == kRadios ? kUser : block);
+    if (auto at = lineAt.find(*it); at != lineAt.end()) {
+        foundLine = at->second;
+        foundLine->setHighlighted(true);
+        // Lines built just now get their place from the pending layout, so scrolling waits for it.
+        if (auto* scroll = qobject_cast<QScrollArea*>(page.blocks_->currentWidget()))
+            QTimer::singleShot(0, scroll, [scroll, line = foundLine] {
+                scroll->ensureWidgetVisible(line, 0);
+            });
+    }
+    return QString("%1 of %2").arg(int(it - keys.begin()) + 1).arg(int(keys.size()));
+}
+
+void McpPage::FamilyWidgets::endSearch(McpPage& page) {
+    for (auto& f : page.families_) {
+        if (!f)
+            continue;
+        if (f->foundLine)
+            f->foundLine->setHighlighted(false);
+        f->foundLine = nullptr;
+        f->found.reset();
+    }
+    if (auto* note = page.findChild<QLabel*>("lbFind", Qt::FindDirectChildrenOnly))
+        note->clear();
+}
+
 void McpPage::selectMode(int mode) {
     const size_t b = size_t(block_ - 1);
     // Mode 3 with its box unchecked falls back to the block's current mode, or to 1 when that is
@@ -668,6 +777,8 @@
 }
 
 void McpPage::refreshSlots() {
+    // The slots changed underneath, so the last match and its count may no longer be right.
+    FamilyWidgets::endSearch(*this);
     if (!families_[size_t(familyOf(type_))])
         return;
     VriConfig& cfg = vriConfig();
@@ -759,6 +870,9 @@
     }
     cfg.currentMode = 1;
     clearCurrent();
+    // Another aircraft or panel type may come in; emptying the box also ends its search.
+    if (auto* find = findChild<QLineEdit*>("edtFind", Qt::FindDirectChildrenOnly))
+        find->clear();
     // The lines are painted once, after the file is in.
     cfg.clearChangeMarks();
     // Adapts without repainting; the lines are painted once, later in the entry.
